The seeded tests for self-crossing contours and clean outlines name a failing case by its number, yet they ignore GRAVIX_OFFSET_PROPERTY_ONLY, so a run by hand always goes through every case. Let that setting pick the one case whose offset is checked, with the same shape as in a full run. When the chosen number gives nothing to check, report a skip. Runs without the setting stay as they are.

Both seeded tests draw their shapes from one random stream and identify a case by its loop index `i`. When a case fails, I want to rerun just that one under a debugger, but the loops offer no way to do so: `EveryKindIsRefusedWithAMessage` always runs `100 * PropertyRunFactor()` cases and `CleanOutlinesAreStillOffset` always runs 40. `OffsetPropertyShapes.h` already has the setting for this. `OnlyPropertyOutline()` reads GRAVIX_OFFSET_PROPERTY_ONLY, gives -1 when it is unset, and is documented as checking one generated outline while the others are drawn but skipped. These two tests simply do not consult it.

The position of the skip matters. `GenerateCrossing` and `Generate` advance the generator, so starting the loop at the chosen index, or skipping before the draw, would give that index a different shape from the one that failed. I therefore keep drawing in every iteration and continue right after the draw when `only >= 0 && i != only`. I prefer the existing setting to a new one, because its meaning already fits and someone running these tests by hand needs to know only one name.

The count check has to follow. With index 12 and the usual 100 cases, the present lines try every crossing shape. If I only added the skip, `tried` would be 1 and `EXPECT_GT(tried, cases / 2)` would compare 1 with 50 and fail, although the bow-tie at index 12 was refused correctly. The bound therefore becomes 0 when a case is chosen and stays `cases / 2` otherwise. With index 12 the new lines check that one bow-tie, at offset -0.46, and 1 > 0 holds.

A chosen index can also leave nothing to check, and a silent pass would then mislead. There are two ways for this to happen. The index may lie past the last case: 60 is valid among 100 crossing cases but not among 40 clean outlines, and the same setting reaches both tests. Or the shape itself may be passed over, because a random polygon happens to be simple or the generator found no clean outline. In both situations I use `GTEST_SKIP()` with a message that gives the case number. A failure would be wrong, since the offsetting has done nothing incorrect. An index past 99 in the crossing test can still be reached by raising the run factor, because the limit is compared with `cases` after that factor is applied.

When the setting is absent, `only` is -1, so none of the new conditions hold: the same shapes are drawn, the same checks run, and the bound on `tried` is the old one. No separate test is needed for the selection itself. What is worth confirming by hand is that a chosen index gives the same kind and offset as in a full run, and that an index of 40 or more reports the clean-outline test as skipped, not passed.

@@ -35,13 +35,22 @@
 
 TEST(zdContourGroupOffsettingSelfCrossing, EveryKindIsRefusedWithAMessage) {
     const int cases = 100 * PropertyRunFactor();
+    // GRAVIX_OFFSET_PROPERTY_ONLY: the one case a run by hand checks; -1: all.
+    const int only = OnlyPropertyOutline();
+    if (only >= cases)
+        GTEST_SKIP() << "case " << only << " is past the last of the " << cases << " cases";
     std::mt19937 rng(MixedPropertySeed(1216));
     int tried = 0, failures = 0;
     for (int i = 0; i < cases; ++i) {
         const CrossingKind kind = CrossingKind(i % int(CrossingKind::Count));
         const CrossingShape s = GenerateCrossing(rng, kind);
-        if (!CrossesItself(s))
+        if (only >= 0 && i != only)
+            continue; // drawn all the same: the shapes after it depend on the draw
+        if (!CrossesItself(s)) {
+            if (only >= 0)
+                GTEST_SKIP() << "case " << i << " (" << KindName(kind) << ") does not cross itself";
             continue; // a random polygon that happens to be simple
+        }
         ++tried;
         const auto group = GroupOf(s);
         const double distance = (i % 3 == 0 ? -1.0 : 1.0) * (0.1 + 0.03 * (i % 50));
@@ -59,7 +68,7 @@
                           << " messages";
         }
     }
-    EXPECT_GT(tried, cases / 2);
+    EXPECT_GT(tried, only >= 0 ? 0 : cases / 2);
     RecordProperty("cases", tried);
     RecordProperty("failures", failures);
 }
@@ -85,12 +94,22 @@
 }
 
 TEST(zdContourGroupOffsettingSelfCrossing, CleanOutlinesAreStillOffset) {
+    const int cases = 40;
+    // As above: the one case a run by hand checks; -1: all.
+    const int only = OnlyPropertyOutline();
+    if (only >= cases)
+        GTEST_SKIP() << "case " << only << " is past the last of the " << cases << " cases";
     OutlineGenerator gen(77);
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < cases; ++i) {
         const OutlineFeature feature = OutlineFeature(i % int(OutlineFeature::Count));
         const GeneratedOutline o = Generate(gen, feature);
-        if (o.contours.empty())
+        if (only >= 0 && i != only)
+            continue; // drawn all the same: the outlines after it depend on the draw
+        if (o.contours.empty()) {
+            if (only >= 0)
+                GTEST_SKIP() << "case " << i << " (" << FeatureName(feature) << ") has no clean outline";
             continue; // the generator found no clean outline
+        }
         const auto group = offsettest::GroupOf(o, 1.0, 0.001);
         CountingSink sink;
         zdGroupOffsetOptions options;
